The wait list tests are thin on waits that end in some way other than a plain notify. A wait with a deadline is never raced against something faster, nor does its list go away while it still sleeps. A parked wait that loses a race is only tried alone, so nothing shows that its neighbours keep their places. The parked count is also checked in too few spots. Please cover these cases and check the count where waiters come and go, keeping the existing checks. A mistake here would strand a waiter or waste a notify on one that has left.

These tests describe two kinds of waiter. A parked one sits in the loop's `ParkingLot` with no timer, and a sleeper comes in through `waitUntil` and has a deadline. The header promises the same endings for both: a notify or a cancellation, plus the deadline for a sleeper. It also says what happens when the list goes first: a parked waiter stays until its loop ends, and a sleeper stays until its deadline. I want the tests to hold the code to those promises.

The race test shows the gap most clearly. It lets `l.wait()` lose against a short sleep and then lets it win against a one-hour sleep, and each time only one coroutine is on the list. Its last line checks that the winner's index is 0 and stops there. A sleeper never takes part in a race, although cancelling a sleeper involves a timer rather than a parked handler, so it is probably a different path through the implementation.

The lone waiter hides a second risk. When a wait is cancelled, its node has to leave a doubly linked list. If it is the only node, a mistake in joining the previous and next neighbours cannot show. The interesting position is the middle, with one waiter ahead and one behind. If the links were wrong there, a later notify could go to a node that has already left, or the waiter behind could become unreachable.

For that case I use three coroutines, "a", "b" and "c", on one list, where "b" also waits on a second list called `quit`. Notifying `quit` makes the wait on the main list lose. I prefer this to racing against a short timer, as the existing test does. With "a" and "c" still waiting, the loop has outstanding work, so `run_for` would use up its whole duration, and any shorter duration would depend on the machine's speed. With a second list, `poll` is enough and no clock is involved.

The order of arrival needs care. The `||` operator starts each side as a coroutine of its own, and whether that happens at once or after another trip through the loop's queue is an asio detail I do not want to rely on. So I call `io.poll()` after spawning each of the three. By the time "c" is spawned, "b" is already in line on both lists, and the middle position is guaranteed rather than likely.

The values are easy to follow. Before anything is notified, the parked count is 4: one each for "a" and "c", and two for "b". After `quit.notifyOne()` and a `poll`, `woke` holds "b quit", `quit` is empty and the count is 2, because both of b's waits are over. The next notify on the main list gives "a" and the one after gives "c". If the departed "b" had swallowed a notify, the list of names would come up short at one of those steps.

For the sleeper that loses, I extend the existing race test, since it is the same promise for the other kind of waiter. `waitUntil` gets a deadline one hour ahead and races against `sleepFor(10ms)`. The expected index is 1, and the list must be empty afterwards. The loop runs for at most five seconds, so if cancellation failed to reach the timer, the future would not be ready and the `ASSERT_EQ` on its status would catch that before `get` could block.

I also finish the check on the race that is won. Today it only proves that the winning side is reported. Adding that the list is empty and the parked count is 0 shows that the notified wait has been cleaned up too. It also gives the sleeper's race a known starting point, because `list.empty()` at its end then speaks only about that sleeper.

The case where the list goes first has a parked half already: two coroutines, `list.reset()`, and `*ended` still 0 until the loop is destroyed. I add the count there, which must be 2 after the reset, because the lot still holds both waiters even though their list is gone. A zero in `ended` alone says that the coroutines have not finished, but not that the loop still knows about them.

The sleeper's half deserves its own test. Parked waiters keep the loop's work alive, so mixing the two kinds would make `run_for` wait out its full five seconds. On a loop of its own, I spawn sleepers with deadlines of 20ms and 40ms, poll, drop the list and run the loop. Both names must appear, "first" before "second", and at least 40ms must have passed since the start. That lower bound matters, because a destructor that simply woke its sleepers would also produce both names, only too early.

Timing stays safe on a slow machine. Every bound on elapsed time is a lower bound, and the five seconds are only a ceiling that a passing run does not reach. If the machine stalls so long that the deadlines pass before the list is dropped, the test still passes, although it then proves less. I accept that in exchange for a test that does not fail at random.

The mixed test for sleepers and parked waiters spells out its sleepers as inline lambdas, and the second of them leaves no trace when it finishes. Since the new test needs the same shape, I write one helper coroutine, `sleepThenNote`, that waits until a deadline and records its name. The first sleeper still records "sleeper" and keeps its one-hour deadline. The 20ms one now records "deadline", so the test can tell that it really resumed as well as that the list is empty.

That test is also the right place to state that a sleeper is not parked. With one of each kind waiting, the count must be 1. The loop-end test gets a check for 3 beside the one that the owner is still alive, and the first test gets a 3 after the first of its four waiters is woken. With so many places asking for the count, I wrap the lookup in a small `parkedOn` helper, and the existing checks for 4 and 0 keep their expected values.

I leave two things out on purpose. I do not check the order in which `notifyAll` wakes several waiters, because the header promises an order only for `notifyOne`. I also do not destroy a loop while a sleeper is still linked into a living list, since the header describes loop shutdown for parked waiters only, and what happens to the sleeper's node would need checking in the implementation first. Finally, I include `<chrono>` directly, because the new helper takes a `std::chrono` duration and computes a deadline from it.

@@ -2,6 +2,7 @@
 // lose, and destroyed with their loop when nothing ever wakes them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
     woke.push_back(std::move(name));
 }
 
+// Waits for a notify or until `d` has passed, then notes its name.
+asio::awaitable<void> sleepThenNote(WaitList& list, std::chrono::milliseconds d, std::string name,
+                                    std::vector<std::string>& woke) {
+    co_await list.waitUntil(co_await asio::this_coro::executor, std::chrono::steady_clock::now() + d);
+    woke.push_back(std::move(name));
+}
+
+// Waits on both lists at once, then notes its name and which of them woke it.
+asio::awaitable<void> waitUnlessQuit(WaitList& list, WaitList& quit, std::string name,
+                                     std::vector<std::string>& woke) {
+    auto r = co_await (list.wait() || quit.wait());
+    woke.push_back(name + (r.index() == 1 ? " quit" : " woke"));
+}
+
+// How many waits the loop has parked, on whatever list.
+std::size_t parkedOn(asio::io_context& io) { return ParkingLot::of(io.get_executor()).parked(); }
+
 }  // namespace
 
 TEST(WaitList, NotifyOneWakesInArrivalOrderAndNotifyAllWakesTheRest) {
@@ -38,11 +56,12 @@
     std::vector<std::string> woke;
     for (const char* name : {"a", "b", "c", "d"}) asio::co_spawn(io, waitThenNote(list, name, woke), asio::detached);
     io.poll();
-    EXPECT_EQ(ParkingLot::of(io.get_executor()).parked(), 4u);
+    EXPECT_EQ(parkedOn(io), 4u);
 
     list.notifyOne();
     io.poll();
     EXPECT_EQ(woke, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(parkedOn(io), 3u);
     list.notifyOne();
     list.notifyOne();
     io.poll();
@@ -51,7 +70,7 @@
     io.poll();
     EXPECT_EQ(woke, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(ParkingLot::of(io.get_executor()).parked(), 0u);
+    EXPECT_EQ(parkedOn(io), 0u);
     list.notifyAll();  // nobody left: nothing happens
     io.poll();
 }
@@ -63,12 +82,10 @@
     asio::io_context io;
     WaitList list;
     std::vector<std::string> woke;
-    asio::co_spawn(io, [](WaitList& l, std::vector<std::string>& w) -> asio::awaitable<void> {
-        co_await l.waitUntil(co_await asio::this_coro::executor, std::chrono::steady_clock::now() + 1h);
-        w.push_back("sleeper");
-    }(list, woke), asio::detached);
+    asio::co_spawn(io, sleepThenNote(list, 1h, "sleeper", woke), asio::detached);
     asio::co_spawn(io, waitThenNote(list, "parked", woke), asio::detached);
     io.poll();
+    EXPECT_EQ(parkedOn(io), 1u);  // a sleeper has its timer, not a place in the lot
     list.notifyOne();  // the sleeper, first in line
     list.notifyOne();  // the parked one, not the sleeper again
     io.run_for(1s);
@@ -76,12 +93,11 @@
 
     // A deadline that passes wakes the sleeper without a notify.
     const auto started = std::chrono::steady_clock::now();
-    asio::co_spawn(io, [](WaitList& l) -> asio::awaitable<void> {
-        co_await l.waitUntil(co_await asio::this_coro::executor, std::chrono::steady_clock::now() + 20ms);
-    }(list), asio::detached);
+    asio::co_spawn(io, sleepThenNote(list, 20ms, "deadline", woke), asio::detached);
     io.restart();
     io.run_for(5s);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+    EXPECT_EQ(woke, (std::vector<std::string>{"sleeper", "parked", "deadline"}));
     EXPECT_TRUE(list.empty());
 }
 
@@ -98,7 +114,7 @@
     ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), 1u);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(ParkingLot::of(io.get_executor()).parked(), 0u);
+    EXPECT_EQ(parkedOn(io), 0u);
     list.notifyAll();
     io.restart();
     io.poll();
@@ -114,6 +130,20 @@
     io.run_for(5s);
     ASSERT_EQ(won.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(won.get(), 0u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(parkedOn(io), 0u);
+
+    // A sleeper that loses ends too, long before its deadline.
+    auto early = asio::co_spawn(io, [](WaitList& l) -> asio::awaitable<std::size_t> {
+        const auto ex = co_await asio::this_coro::executor;
+        auto r = co_await (l.waitUntil(ex, std::chrono::steady_clock::now() + 1h) || sleepFor(10ms));
+        co_return r.index();
+    }(list), asio::use_future);
+    io.restart();
+    io.run_for(5s);
+    ASSERT_EQ(early.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(early.get(), 1u);
+    EXPECT_TRUE(list.empty());
 }
 
 // Nothing ever wakes them: the loop's end destroys the parked coroutines,
@@ -133,9 +163,40 @@
             }(owner), asio::detached);
         owner.reset();
         io.poll();
+        EXPECT_EQ(parkedOn(io), 3u);
         EXPECT_FALSE(watch.expired());  // the parked coroutines hold it
     }
     EXPECT_TRUE(watch.expired());
+}
+
+// A wait that loses its race leaves from the middle of the line: those
+// before and behind it keep their places, and no notify is spent on it.
+TEST(WaitList, AWaitThatLosesARaceLeavesTheOthersInLine) {
+    asio::io_context io;
+    WaitList list;
+    WaitList quit;
+    std::vector<std::string> woke;
+    asio::co_spawn(io, waitThenNote(list, "a", woke), asio::detached);
+    io.poll();
+    asio::co_spawn(io, waitUnlessQuit(list, quit, "b", woke), asio::detached);
+    io.poll();  // "b" is in line before "c" comes
+    asio::co_spawn(io, waitThenNote(list, "c", woke), asio::detached);
+    io.poll();
+    EXPECT_EQ(parkedOn(io), 4u);  // "b" is parked twice, once on each list
+
+    quit.notifyOne();
+    io.poll();
+    EXPECT_EQ(woke, (std::vector<std::string>{"b quit"}));
+    EXPECT_TRUE(quit.empty());
+    EXPECT_EQ(parkedOn(io), 2u);
+
+    list.notifyOne();
+    io.poll();
+    EXPECT_EQ(woke, (std::vector<std::string>{"b quit", "a"}));
+    list.notifyOne();
+    io.poll();
+    EXPECT_EQ(woke, (std::vector<std::string>{"b quit", "a", "c"}));
+    EXPECT_TRUE(list.empty());
 }
 
 // A list that goes while coroutines wait on it leaves them parked until the
@@ -157,6 +218,23 @@
         list.reset();
         io.poll();
         EXPECT_EQ(*ended, 0);
+        EXPECT_EQ(parkedOn(io), 2u);
     }
     EXPECT_EQ(*ended, 2);
 }
+
+// A list that goes while sleepers wait on it leaves each of them to its own
+// deadline, and nothing touches the list afterwards.
+TEST(WaitList, AListThatGoesFirstLeavesItsSleepersToTheirDeadlines) {
+    asio::io_context io;
+    auto list = std::make_unique<WaitList>();
+    std::vector<std::string> woke;
+    const auto started = std::chrono::steady_clock::now();
+    asio::co_spawn(io, sleepThenNote(*list, 20ms, "first", woke), asio::detached);
+    asio::co_spawn(io, sleepThenNote(*list, 40ms, "second", woke), asio::detached);
+    io.poll();
+    list.reset();
+    io.run_for(5s);
+    EXPECT_EQ(woke, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+}
